Rework how the dialog panel in WindowOverlay is described in code. Its colours and its sizes at 100 % are bare literals inside paintWindow and resized. The overhang of the fill is typed twice and has to agree with itself, and the top edge's shadow is selected by three separate conditionals on the same scale test. Adjusting the design therefore means finding several spots that must match. The design values should be readable together in one place, apart from the code that applies them. The painted panel and the geometry that subclasses lay out against must stay exactly as they are at each scale.

The panel's design is currently mixed into the code that applies it. paintWindow holds the fill colour, the overhang of 10 pixels, two shade tables and the light line's colour, while resized holds 420.5f, 200.5f, 2.5f and 14.5f as arguments to scaledInt. Nothing here computes a wrong result. The difficulty is that anyone who wants to change the look has to read drawing and layout code to find the numbers, and then has to know which of them depend on each other.

The fill is the clearest case of such a dependency. The rectangle starts at paintOrigin.y - 10 and is h + 10 tall, and a comment has to explain that the second 10 matches the first. If someone changes only one of them, the fill either stops short of the bottom edge or runs past it. A single named overhang, used for both the negative y and the extra height, makes that mistake impossible.

The shadow has the same weakness in a different form. atUnitScale is tested once for left, once for shades and once for numShades, so one decision is spread over three conditionals. The pointer and the count are also separate variables, so a third shade set would need all three expressions extended consistently. Pairing the wrong count with the four-entry table would read past its end. The present pairs are correct, but only because they were written carefully.

I want one branch on the scale that passes a shade table together with its left start. A small function template that takes the table by reference to an array deduces the length itself, so the count can no longer disagree with the table. It also makes std::size unnecessary, and the include of iterator can go because nothing else I touch needs it.

I considered a struct that holds the left start, a pointer and a count, with one instance per set. It would bring the three values together, but the count would still be stored beside the pointer, which is the pairing I want to eliminate. A std::vector in the struct would solve that at the cost of a dynamic initialiser and heap storage for nine constants. The array reference is smaller and keeps the tables constexpr.

The light line over the first row is really another line of the same kind: one pixel high, centred on a row by adding 0.5. I give it and the shades a shared helper that takes a colour, a row and the two x ends. The right ends must stay different, though. The shade lines end at width - 0.5f and the light line ends at width, so the caller passes the right end, and the shadow helper is the one that subtracts the half pixel.

I keep drawLine rather than switching to filled rectangles. A rectangle of the same extent looks equivalent, but the half-covered last column could round differently on some renderers, and the aim is that no pixel changes. For the same reason, the body is still filled through a float rectangle and the order stays body, shades, light line. The order matters because both the shades and the light line are translucent.

The present fill reads paintOrigin, but paintOrigin has just been reset to {} a few lines earlier, so the rectangle always starts at x = 0 and y = -10. The shading has never used paintOrigin at all. The body helper can therefore use zero and the negative overhang directly. I leave the reset itself and windowArea.setSize (w, h) in place, because both members are protected and a subclass painting over the panel may read them after paintWindow returns.

In resized, I only replace the literals with names. Each constant keeps its added half, because scaledInt multiplies first and then truncates, and dropping the half would change results at fractional scales. At scale 1.25 the width is 1.25 × 420.5 = 525.625, which gives 525, and the height gives 250. The border gives 3 and the margin 18, so contentWidth is 525 - 2 × 18 = 489. The same products are formed after the rework, so windowArea is 528 by 250 both before and after. Rounding the constants to whole numbers would look tidier, but it would give a border of 2 instead of 3 at that scale.

For painting, take scale 1.0 and a 420 by 200 overlay. Today left is 0.0f and the four unscaled shades are drawn from y = 0.5 to y = 3.5, each ending at x = 419.5, and then the light line runs from 0 to 420 at y = 0.5. At scale 1.5 left is 1.0f and five shades reach y = 4.5, so column 0 gets only the light line on row 0 and plain fill beneath it. The single branch makes the same calls in both cases. It keeps the exact comparison with 1.0f, so any other value, even one very close to 1, still selects the five-line set.

None of this needs a declaration in a header. The constants and helpers belong in unnamed namespaces, since they take everything they need as arguments. I put the design values at the top and the helpers directly before the paint functions. paintWindow keeps its signature, so overlays deriving from this class, such as the naming, preset, settings and share overlays, keep compiling and painting as before. The file's opening comment should mention where the design values now are.

A test should pin the rendered edge and the geometry, not the helpers. Rendering into an image at scale 1.0 should show shading down to row 3 and plain 0xffeeeeee on row 4. At 1.5 it should show shading on row 4 from x = 1, with column 0 left plain there. Checking windowWidth, windowHeight, borderWidth, margin and contentWidth at 1.0, 1.25 and 1.5 would catch a lost half in the border or margin constant. Comparing a full render from before and after the rework is the strongest check, because the two images should be identical.

@@ -2,11 +2,31 @@
  * Lays out and paints the standard dialog panel. resized derives the scaled geometry that
  * subclasses lay out against. paint draws the panel through the overridable paintWindow. A press
  * outside the inset area sends a change message. setScale also passes the scale to the button and
- * symbol looks, and resized reads the scale, so the geometry follows the scale set last.
+ * symbol looks, and resized reads the scale, so the geometry follows the scale set last. The
+ * panel's colours and its sizes at 100 % are the constants at the top of the file.
  */
 #include "framework/editor/WindowOverlay.h"
 
-#include <iterator>
+namespace
+{
+    // The panel's sizes at 100 %, written as N + 0.5 the way scaledInt expects them.
+    constexpr float panelWidth = 420.5f;
+    constexpr float panelHeight = 200.5f;
+    constexpr float panelBorder = 2.5f;
+    constexpr float panelMargin = 14.5f;
+
+    // The fill starts this many pixels above the top edge, so that only the shading marks the
+    // edge. Not scaled.
+    constexpr int bodyOverhang = 10;
+
+    constexpr juce::uint32 bodyColour = 0xffeeeeeeu;
+    constexpr juce::uint32 edgeLightColour = 0xeeffffffu;
+
+    // The top edge's shadow, one 1-pixel line per entry from row 0 down: four lines at 100 %, one
+    // line deeper when scaled.
+    constexpr juce::uint32 unscaledShades[] { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u };
+    constexpr juce::uint32 scaledShades[] { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u };
+}
 
 WindowOverlay::WindowOverlay (const juce::String& overlayTitle)
     : title (overlayTitle)
@@ -21,6 +41,33 @@
 
     buttonLook.scale = newScale;
     symbolLook.scale = newScale;
+}
+
+namespace
+{
+    void fillPanelBody (juce::Graphics& g, float width, int height)
+    {
+        // Taller by the overhang, so the fill still ends at the bottom edge.
+        g.setColour (juce::Colour (bodyColour));
+        g.fillRect (juce::Rectangle<float> (0.0f, static_cast<float> (-bodyOverhang),
+                                            width, static_cast<float> (height + bodyOverhang)));
+    }
+
+    // The +0.5 centres the 1-pixel line on its row, so row 0 is drawn at y = 0.5.
+    void drawEdgeLine (juce::Graphics& g, juce::uint32 argb, size_t row, float left, float right)
+    {
+        const float y = static_cast<float> (row) + 0.5f;
+        g.setColour (juce::Colour (argb));
+        g.drawLine (left, y, right, y);
+    }
+
+    // The shade lines end half a pixel before the panel's right edge.
+    template <size_t numShades>
+    void drawEdgeShadow (juce::Graphics& g, const juce::uint32 (&shades)[numShades], float left, float width)
+    {
+        for (size_t row = 0; row < numShades; ++row)
+            drawEdgeLine (g, shades[row], row, left, width - 0.5f);
+    }
 }
 
 void WindowOverlay::paint (juce::Graphics& g)
@@ -39,35 +86,16 @@
     paintOrigin = {};
     windowArea.setSize (w, h);
 
-    // Starts above the top edge so that only the shading below marks it.
-    g.setColour (juce::Colour (0xffeeeeeeu));
-    // The fill starts 10 pixels above the top edge and is 10 pixels taller to match.
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (paintOrigin.x), static_cast<float> (paintOrigin.y - 10),
-                                        width, static_cast<float> (h + 10)));
-
-    // The top edge's shadow: four lines from x = 0 at 100 %, one line deeper from x = 1 when
-    // scaled.
-    static constexpr juce::uint32 unscaledShades[] { 0x99000000u, 0x55000000u, 0x22000000u, 0x11000000u };
-    static constexpr juce::uint32 scaledShades[] { 0x99000000u, 0x50000000u, 0x20000000u, 0x10000000u, 0x09000000u };
+    fillPanelBody (g, width, h);
 
     // Exact comparison: any scale other than 1 uses the five-line set starting at x = 1.
-    const bool atUnitScale = scale == 1.0f;
-    const float left = atUnitScale ? 0.0f : 1.0f;
-    const auto* shades = atUnitScale ? unscaledShades : scaledShades;
-    const size_t numShades = atUnitScale ? std::size (unscaledShades) : std::size (scaledShades);
+    if (scale == 1.0f)
+        drawEdgeShadow (g, unscaledShades, 0.0f, width);
+    else
+        drawEdgeShadow (g, scaledShades, 1.0f, width);
 
-    for (size_t i = 0; i < numShades; ++i)
-    {
-        // The +0.5 centres each 1-pixel line on its row, so i = 0 draws on row 0 and i = 3 on row
-        // 3.
-        const float y = static_cast<float> (i) + 0.5f;
-        g.setColour (juce::Colour (shades[i]));
-        g.drawLine (left, y, width - 0.5f, y);
-    }
-
-    g.setColour (juce::Colour (0xeeffffffu));
     // A full-width light line drawn over the first shade row.
-    g.drawLine (0.0f, 0.5f, width, 0.5f);
+    drawEdgeLine (g, edgeLightColour, 0, 0.0f, width);
 }
 
 void WindowOverlay::resized()
@@ -76,13 +104,13 @@
     paintOrigin = {};
     contentY = 0;
 
-    windowWidth = scaledInt (scale, 420.5f);
-    windowHeight = scaledInt (scale, 200.5f);
-    borderWidth = scaledInt (scale, 2.5f);
+    windowWidth = scaledInt (scale, panelWidth);
+    windowHeight = scaledInt (scale, panelHeight);
+    borderWidth = scaledInt (scale, panelBorder);
     // The area's width includes the border; the height does not.
     windowArea.setSize (windowWidth + borderWidth, windowHeight);
 
-    margin = scaledInt (scale, 14.5f);
+    margin = scaledInt (scale, panelMargin);
     contentX = margin;
     // Content width leaves a margin on both sides, so it is windowWidth − 2 × margin.
     contentWidth = windowWidth - 2 * margin;
